When the view test fixture goes wrong, its failures say too little, and some are not reported at all. SetUp and LoadSample fail with a bare condition, without the folder, the template file or the missing part. A refused resize of the main window, a page that ShowPage did not bring up and a pixel that ScreenPixel could not read pass unnoticed, so the test goes on with wrong data. Each of these should fail the test where it happens, with the facts needed to find the cause. Helpers that work today must give the same results.

The fixture's helpers fall into two groups. SetUp and LoadSample do check their work, but the checks carry no text: when SampleSystem::Install returns false, gtest prints the expression and "Actual: false", and the folder, which is new for each test, is not named. ShowPage, SizeFrame and ScreenPixel check nothing. They make a call, drop or return whatever came back, and leave the test to trip over the consequence later, if it trips at all.

ScreenPixel is the worst case, because its error value looks like data. GetPixel returns CLR_INVALID when the point lies outside what the device context can read. Suppose page point (50, 20) comes out of ToClient as client point (50, -40). Today the helper returns 0xFFFFFFFF. A test that compares it with a system colour fails and prints 4294967295, which says nothing about the position. A test that expects the pixel to differ from some colour passes, although no pixel was read.

With the new code, the same call reports a failure that names page point (50, 20), client point (50, -40) and the size of the client area, so the reader sees at once that the point is above the window. The function still returns CLR_INVALID, so the caller gets the same value as before. I use ADD_FAILURE here because the function returns a COLORREF, and gtest's fatal assertions contain a plain return that compiles only in a void function. A null device context gets its own message, and the function then returns before GetPixel and ReleaseDC are called with a null handle.

ShowPage asks the tree to select a page and pumps the messages. Its purpose is that the document then shows that page, so I compare page with doc_->GetCurrentPage() after the Pump. If a test asks for page 3 and the document stays on page 0, nothing is said today, and the checks that follow examine the controls of page 0. With the comparison, the failure shows both numbers and the page count. I put it after the Pump and not before, so that anything the selection leaves in the message queue has been handled first.

SetWindowPos is called twice, once in SetUp with 800 by 600 and once in SizeFrame with the size the test gives, and both calls ignore the result. One small function in an unnamed namespace can serve both: it makes the call and, on failure, reports the wanted size and the value of GetLastError. It saves that value before it builds the message, because building a message runs other code that could change the last error. The two calls keep their flags and their insert-after windows, so the frame is placed exactly as it is now.

I do not compare the frame's real size with the requested one. Windows may hold a window to a minimum size, and NavigationTest asks for a frame as small as 330 by 200. If that were adjusted, a strict comparison would fail a test that is right today. The return value of SetWindowPos only says whether the system refused the call, and that is the error I want to catch.

For LoadSample I keep both assertions and add text to them. If LoadForm returns FALSE, the message gives the system name and the full path of the template below FORMS, and it adds whether the file is there at all. That separates a missing file from a template that exists but is refused. FileExists comes from forms/FileHelpers.h, which is already included, and the FORMS folder is the one that Install is documented to fill. The second assertion states that the load succeeded but page 0 is not the one shown, together with the page count.

In SetUp, the four null checks each get a sentence. The first one also says whether a document was made, because the template makes the document before the frame, so this tells how far OnFileNew got. These checks stay fatal, since the lines after them use the pointers. A refused window size is not fatal: the objects exist, the failure is recorded, and the test body still runs.

The main risk is a test that relies on the silence. A test that deliberately selects a page the document does not show, or reads a pixel outside the window, would now fail. ShowPage is declared as showing the page and ScreenPixel as giving the colour on screen, so such use is probably absent, but the callers still have to be checked for it. Press and Release stay as they are, because a drag may properly end outside the window.

A successful run should pin down that nothing else changes: the same pixel values, the same page shown and the same frame size. The failure paths are best tried by hand, for instance by reading a page point that is scrolled out of view and checking that the report gives both points. I format points in one helper so that both coordinates always appear as a pair, and I include the string header directly because that helper returns std::string.

@@ -12,6 +12,27 @@
 #include "forms/Visual.h"
 #include "tests/common/SampleSystem.h"
 #include "tests/common/ProgramRunner.h"
+#include <string>
+
+namespace {
+
+// A point as the failure messages give it: "(50, 240)".
+std::string PointText(CPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// SetWindowPos at the screen's corner; a refusal fails the test, which would otherwise go on with
+// the old size unnoticed.
+void PlaceFrame(HWND frame, HWND after, int width, int height, UINT flags)
+{
+    if (::SetWindowPos(frame, after, 0, 0, width, height, flags)) return;
+    DWORD error = ::GetLastError();  // taken before the message is built, which may change it
+    ADD_FAILURE() << "SetWindowPos of the main window to " << width << " by " << height
+                  << " failed with system error " << error;
+}
+
+}  // namespace
 
 CountingDoc::CountingDoc()
 {
@@ -22,7 +43,8 @@
 {
     OverrideProgramDir(dir_.Path());
     ProgramRunner::MakeFolders(dir_.Path());
-    ASSERT_TRUE(SampleSystem::Install(dir_.Path()));
+    ASSERT_TRUE(SampleSystem::Install(dir_.Path()))
+        << "the sample template and its picture could not be laid into " << dir_.Path().c_str();
     // Each test starts a run of its own: its first new document is the empty start document.
     FirstNewDocumentDone = FALSE;
     MainFrame::SetLoginStep(nullptr);
@@ -30,13 +52,14 @@
     app_->AddDocTemplate(new CSingleDocTemplate(
         128, [this] { return doc_ = new CountingDoc; }, [this] { return frame_ = new MainFrame; }));
     app_->OnFileNew();
-    ASSERT_NE(nullptr, frame_);
-    ASSERT_NE(nullptr, doc_);
+    ASSERT_NE(nullptr, frame_) << "OnFileNew made no main frame"
+                               << (doc_ ? ", although it made a document" : " and no document");
+    ASSERT_NE(nullptr, doc_) << "OnFileNew made a main frame but no document";
     view_ = frame_->GetFormView();
     tree_ = frame_->GetTreeView();
-    ASSERT_NE(nullptr, view_);
-    ASSERT_NE(nullptr, tree_);
-    ::SetWindowPos(frame_->m_hWnd, HWND_TOP, 0, 0, 800, 600, SWP_SHOWWINDOW);
+    ASSERT_NE(nullptr, view_) << "the main frame has no page view";
+    ASSERT_NE(nullptr, tree_) << "the main frame has no page tree";
+    PlaceFrame(frame_->m_hWnd, HWND_TOP, 800, 600, SWP_SHOWWINDOW);
     Pump();
 }
 
@@ -52,15 +75,22 @@
 {
     // A failed ASSERT here returns from LoadSample alone; the calling test goes on unless it
     // checks for fatal failures.
-    ASSERT_TRUE(doc_->LoadForm(SampleSystem::SystemName, TRUE, SampleSystem::TemplateFile, FALSE));
+    CString file = dir_.Path() + "FORMS\\" + SampleSystem::TemplateFile;
+    ASSERT_TRUE(doc_->LoadForm(SampleSystem::SystemName, TRUE, SampleSystem::TemplateFile, FALSE))
+        << "system \"" << SampleSystem::SystemName << "\" did not load from " << file.c_str()
+        << (FileExists(file) ? "" : ", which is not there");
     Pump();
-    ASSERT_EQ(0, doc_->GetCurrentPage());
+    ASSERT_EQ(0, doc_->GetCurrentPage())
+        << "the sample loaded with " << doc_->GetPageCount() << " pages, but page 0 is not shown";
 }
 
 void ViewFrame::ShowPage(int page)
 {
     tree_->SelectPage(page);
     Pump();
+    // Otherwise the checks that follow would examine the controls of another page.
+    EXPECT_EQ(page, doc_->GetCurrentPage())
+        << "the tree did not bring up page " << page << "; the document has " << doc_->GetPageCount() << " pages";
 }
 
 void ViewFrame::Pump()
@@ -120,7 +150,7 @@
 
 void ViewFrame::SizeFrame(int width, int height)
 {
-    ::SetWindowPos(frame_->m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    PlaceFrame(frame_->m_hWnd, nullptr, width, height, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
 }
 
@@ -130,7 +160,18 @@
     view_->UpdateWindow();
     CPoint p = ToClient(page);
     HDC dc = ::GetDC(view_->m_hWnd);
+    if (!dc) {
+        ADD_FAILURE() << "the page view gave no device context to read page point " << PointText(page);
+        return CLR_INVALID;
+    }
     COLORREF c = ::GetPixel(dc, p.x, p.y);
     ::ReleaseDC(view_->m_hWnd, dc);
+    // CLR_INVALID is no colour, yet a check that the pixel differs from some colour would pass on it.
+    if (c == CLR_INVALID) {
+        RECT client = {};
+        view_->GetClientRect(&client);
+        ADD_FAILURE() << "no pixel at page point " << PointText(page) << ", client point " << PointText(p)
+                      << "; the client area is " << client.right << " by " << client.bottom;
+    }
     return c;
 }
